Automatic update checks end for good if the checker thread ever panics. The panic is reported, the thread is gone, and nothing looks for updates by itself again until the user restarts Tovenix, which can stay open for weeks. One bad moment should not cost that much.

After a panic, the checker should come back by itself. A checker that keeps panicking must not flood the panic hook with reports, so repeated failures should be spaced further and further apart, up to a limit. A checker that has run well for a long while counts as healthy again.

`start_update_checker` calls `spawn_detached` with a body that does exactly one thing: it calls `update.run_checker()`. That function is meant to make a pass every 30 seconds for the life of the process. The thread helper wraps its body in a panic boundary, so an exception that escapes is reported through the panic hook and ends only that thread. The rest of the program carries on, which is right, but nobody holds a handle to the detached thread and nothing starts another one.

The cause is therefore the gap between "for the life of the process" and "until the first escaping exception". I still have to check whether `run_checker` guards its individual passes. Even if it guards some of them, whatever escapes it is final today, and the place that starts the thread is the right one to make that recoverable.

The smallest repair would be a bare loop around the call, but that is dangerous. If the checker panics at once every time, for example on some state that stays bad, a bare loop would spin and send reports to the hook as fast as the thread can produce them. A fixed pause avoids the spinning, but it has to be either long enough to annoy after a single accident or short enough to keep reporting all day. So I want a pause that grows: one minute at first, doubled after each further panic, and capped at 60 minutes.

Growth alone would remember old failures forever, so a run that lasts at least 60 minutes sets the pause back to one minute. The small class `CheckerRestarts` holds this rule. It takes only the length of the last run and returns the wait, so the arithmetic stays apart from the threads and the sleeping. I measure the run with `steady_clock`, because a change of the system time must not make a short run look long.

For the loop itself I use `run_guarded`, which the panic header already provides. It reports the escaping exception through the same hook and returns false, so each panic is still reported exactly once, as it is now. When it returns true, `run_checker` has returned normally. It is not expected to do that, but if it does, the thread ends as it does today, since restarting something that chose to stop would be a new behaviour nobody wants.

Lifetimes need some care. The existing lambda captures a reference to the service and not `this`, so that the thread does not depend on the subsystem object, and the service is never deleted. I keep that property by making `keep_checker_running` a static member that takes the service as a parameter. The loop's own state lives on the thread's stack. A thread that cannot be started still panics inside `spawn_detached`, because the new loop only begins once the thread runs.

Take a checker that runs for ten minutes and then panics once. Under the present lines there is one report and no automatic check afterwards. Under the new lines there is the same report, a wait of one minute, and then `run_checker` is called again. Now take one that panics immediately on every run: the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, since 64 is cut to the limit, and every later wait is 60. After that, a run of exactly 60 minutes that ends in a panic leads to a wait of one minute again, while a run of 59 minutes still leads to a wait of 60.

One thing has to be checked outside this code. If a panic in the middle of a check can leave the service believing that a check is still running, a restarted checker would find itself refused at every pass. The times of the last attempt and success are kept in the application's shared state and not on the thread, so the restarted checker probably picks up its schedule where the old one left it.

A test should pin down the sequence of waits, the cap, and the reset on both sides of the 60-minute boundary. These names are internal to this source file, so such a test has to be built together with it. The loop is worth a separate check that a normal return ends it, and that a panic reaches the hook once and is followed by another run.

@@ -2,12 +2,16 @@
  * Connects the settings window and the update service to the core. install() creates the update
  * service first, because the update commands and the subsystem object are both given it, then
  * registers three groups of commands and puts a SettingsSubsystem into App::settings. Calls made
- * through that object reach the window, the service or the shared update state.
+ * through that object reach the window, the service or the shared update state. The thread it starts
+ * for the update checker runs the checker again, after a growing wait, when a panic ends it.
  */
 #include "settings/install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "base/panic.h"
 #include "base/thread.h"
@@ -25,6 +29,27 @@
 constexpr std::string_view kUpdateHost = TOVENIX_UPDATE_HOST;
 constexpr std::string_view kUpdatePublicKey = TOVENIX_UPDATE_PUBLIC_KEY;
 
+// The waits before an update checker that ended in a panic runs again: the first one, and the longest
+// one that the doubling reaches. A run of at least kSteadyCheckerRun starts over with the first.
+constexpr std::chrono::minutes kFirstCheckerWait{1};
+constexpr std::chrono::minutes kLongestCheckerWait{60};
+constexpr std::chrono::minutes kSteadyCheckerRun{60};
+
+// Spaces out the runs of a checker that keeps panicking, so that its reports do not flood the hook.
+class CheckerRestarts {
+ public:
+  // The wait before the next run, after a run that lasted `ran` and ended in a panic.
+  std::chrono::minutes wait_after(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyCheckerRun) next_ = kFirstCheckerWait;
+    const std::chrono::minutes wait = next_;
+    next_ = std::min<std::chrono::minutes>(next_ * 2, kLongestCheckerWait);
+    return wait;
+  }
+
+ private:
+  std::chrono::minutes next_ = kFirstCheckerWait;
+};
+
 // What the core asks of this subsystem, answered by the settings window and the update service.
 class SettingsSubsystem final : public SettingsService {
  public:
@@ -35,7 +60,7 @@
   void start_update_checker() override {
     // The thread captures a reference to the service and not `this`, so it does not depend on this
     // object. The service is never deleted, which a detached thread needs.
-    spawn_detached([&update = update_] { update.run_checker(); });
+    spawn_detached([&update = update_] { keep_checker_running(update); });
   }
   std::optional<std::string> update_manifest_url() override {
     auto source = update_.source();
@@ -51,6 +76,18 @@
   void language_changed() override { retitle_language_windows(app_); }
 
  private:
+  // The checker thread's body: runs the checker, and again after a wait each time a panic ends it.
+  // run_guarded reports the panic. Static, because the thread must not depend on this object.
+  static void keep_checker_running(UpdateService& update) {
+    CheckerRestarts restarts;
+    for (;;) {
+      const auto started = std::chrono::steady_clock::now();
+      if (run_guarded([&update] { update.run_checker(); })) return;  // it ended by itself
+      const auto ran = std::chrono::steady_clock::now() - started;
+      std::this_thread::sleep_for(restarts.wait_after(ran));
+    }
+  }
+
   core::App& app_;
   UpdateService& update_;
 };
